The keyboard tests are harder to read than they need to be. Each tab or zoom shortcut they check takes two statements, a press and a separate check. The waits for a tab caption, a game page request count and a rendered zoom are written out in full each time, and the control-wheel turns are spread over three differently shaped pieces. Please remove that repetition so that each step shows its input beside its expected result. Existing checks keep their expected values. The zoom test should also verify which tab is active after Ctrl+1 and Ctrl+3, because its later checks rely on it.

The keyboard tests keep repeating a few small patterns. A shortcut is sent with `Press(..., Qt::ControlModifier)`, and the next line reads either `Active()` or the zoom factor. The input and its expected result therefore sit on different lines, and a reader has to pair them up. In the tab key sequence this happens six times in a row, so twelve statements describe six facts.

The waits have the same problem. Checking a caption means writing a lambda around `Pages()->Page(2)->Caption()`, and the two places that do it differ only in the text. The request count for `/play/` is spelled out three times, once to take the starting value and twice inside a wait. The device pixel ratio script appears twice and differs only in one number inside a string literal, where a typing slip is easy to miss.

I put the shared steps into the `Keyboard` fixture, beside `Active()`. That class already holds what these tests have in common, and the helpers need its members `form`, `portal` and `Pages()`. `Press` lives in the base fixture, which I leave alone, because tab indices and zoom factors are the concern of these keyboard tests and not of everything that opens a game tab.

The main choice is whether a helper should assert or return a value. A helper that pressed a key and ran `EXPECT_EQ` itself would report failures at the line inside the helper, so I would need `SCOPED_TRACE` to find the step that broke. I let `ActiveAfter` and `ZoomAfter` return what they read, and the `EXPECT` stays in the test body. A failure then still points at the step that broke, and the printed expression now includes the key as well.

Returning the value also settles the order of evaluation. `ActiveAfter` presses first and calls `Active()` as its last statement, and `ZoomAfter` does the same with `Zoom`. `QTest::keyClick` sends its events before it returns, and the present tests already read the result on the very next line, so the timing does not change. The googletest comparison macros evaluate each argument once, so a press placed inside `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` happens exactly once.

Here is one step with its values. The strip has four pages and index 3 is active. At present `Press(keys, Qt::Key_Tab, Qt::ControlModifier)` runs and then `EXPECT_EQ(Active(), 0)` compares. With the new form, `ActiveAfter(keys, Qt::Key_Tab)` sends the same key with the same modifier and returns 0, which is compared with the same 0. Ctrl+8 still leaves index 1 active, because there is no eighth tab.

Two of the tab steps also hold Shift. `ActiveAfter` takes an optional `also` argument and combines it with `Qt::ControlModifier`, so the backward steps pass only `Qt::ShiftModifier`. Ctrl+Shift+Backtab still goes from index 0 to 3, and Ctrl+Shift with `Qt::Key_Tab` still goes from 3 to 2. Presses that are not followed directly by such a reading, like F5 in the refresh test, stay on plain `Press`, because a returned index would mean nothing there.

In the refresh test, the keys meant for the page are listed as four `std::pair` expressions that each spell out `Qt::KeyboardModifiers`. The other tables here use a local struct array, so I use one for these keys too. The order stays A, Ctrl+S, F1, Escape. That matters, because the check that follows compares the recorded keys as one joined string.

For the request counts, `GameLoads` reads the number and `WaitForGameLoads` waits until it equals a given total. The comparison stays an equality with `loads + 1` and `loads + 2`, not a lower bound. If F5 caused two requests at once, the wait would run out unless it happened to poll between them, just as it does today. I keep the starting value in `loads`, since the fixture has already loaded the page once before the test begins.

`WaitForRenderedZoom` builds its script with `QString::arg` from the zoom factor. For 1.5 this produces `Math.abs(window.devicePixelRatio - 1.5) < 0.01`, and for 1.75 the same text with 1.75, which are exactly the two scripts written by hand today. `arg` formats a double with a decimal point whatever the locale is, as long as the placeholder has no `L`, so the script stays valid JavaScript on any machine.

The wheel part is the least uniform piece. It has one full notch on its own, then a loop over expected values for half notches, then a double notch on its own. I turn these into one table of angle and expected zoom, in the same form as the `presses` table before it. Its rows are one notch to 1.75, four half notches down to 1.75, 1.5, 1.5 and 1.25, and two notches up to 1.75.

One half notch shows that nothing shifts. At 1.75 the first turn of -60 leaves the factor at 1.75, and the second completes a notch and gives 1.5. The present loop checks this with `afterHalfNotches`, and the new table checks it with its second and third rows. The rows share one zoom and one accumulated angle, so their order is part of the test, and the comment above the table explains the carry. A failing row now also prints its angle, which tells a half notch from a full one.

The zoom test has one real gap that this form makes easy to close. After Ctrl+1 a comment says the main tab is active, yet the index itself is not checked there, and Ctrl+3 is followed only by a reading of the gift tab's zoom. That reading would give 1.75 even if Ctrl+3 did nothing, since the gift tab keeps its zoom in the background. I therefore expect index 0 after Ctrl+1 and index 2 after Ctrl+3. The gift tab is at index 2, as the caption wait for `Page(2)` already assumes.

The risk in this work is dropping a check without noticing, so I compare the expectations one by one. Each active index, zoom factor, caption, request total and rendered ratio that is asserted now is still asserted with the same value, and `ASSERT_TRUE` remains where a later step depends on the wait. The two index checks in the zoom test are the only new ones. The limits at 5.0 and 0.25 keep their own `setZoomFactor` calls, because each of them starts from a factor set directly and not from the previous press.

@@ -47,6 +47,38 @@
     // The index within the strip of the page shown now; the tests compare it against strip
     // positions.
     int Active() const { return Pages()->IndexOfPage(Pages()->ActivePage()); }
+    // Presses Key on Target with the control key, and any modifiers in Also, held; the index of
+    // the page shown afterwards.
+    int ActiveAfter(QWidget* target, Qt::Key key, Qt::KeyboardModifiers also = {})
+    {
+        Press(target, key, also | Qt::ControlModifier);
+        return Active();
+    }
+    // Waits until the tab at a strip index bears Caption.
+    bool WaitForCaption(int index, const QString& caption)
+    {
+        return WaitFor([&] { return Pages()->Page(index)->Caption() == caption; });
+    }
+    // How often the game page has been asked for so far.
+    int GameLoads() { return portal.Server().CountRequests(QStringLiteral("/play/")); }
+    // Waits until the game page has been asked for exactly Loads times.
+    bool WaitForGameLoads(int loads)
+    {
+        return WaitFor([&] { return GameLoads() == loads; });
+    }
+    static qreal Zoom(TWebBrowser* tab) { return tab->page()->zoomFactor(); }
+    // Presses Key on Target with the control key held; the zoom of Tab afterwards.
+    qreal ZoomAfter(TWebBrowser* tab, QWidget* target, Qt::Key key)
+    {
+        Press(target, key, Qt::ControlModifier);
+        return Zoom(tab);
+    }
+    // Waits until the page in Tab itself renders at Factor, seen as its device pixel ratio.
+    bool WaitForRenderedZoom(TWebBrowser* tab, qreal factor)
+    {
+        const QString script = QStringLiteral("Math.abs(window.devicePixelRatio - %1) < 0.01").arg(factor);
+        return WaitForScript(tab->page(), script, true);
+    }
     // Turns the wheel over Target by Angle eighths of a degree, the control key held.
     void Turn(QWidget* target, int angle)
     {
@@ -72,19 +104,13 @@
     ASSERT_EQ(Pages()->PageCount(), 4);
     ASSERT_EQ(Active(), 3);
     // From the last tab, Ctrl+Tab wraps to the first.
-    Press(keys, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Active(), 0);
-    Press(keys, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Active(), 3);
-    Press(keys, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(Active(), 1);
-    Press(keys, Qt::Key_8, Qt::ControlModifier);  // no eighth tab: nothing changes
-    EXPECT_EQ(Active(), 1);
-    Press(keys, Qt::Key_9, Qt::ControlModifier);
-    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(ActiveAfter(keys, Qt::Key_Tab), 0);
+    EXPECT_EQ(ActiveAfter(keys, Qt::Key_Backtab, Qt::ShiftModifier), 3);
+    EXPECT_EQ(ActiveAfter(keys, Qt::Key_2), 1);
+    EXPECT_EQ(ActiveAfter(keys, Qt::Key_8), 1);  // no eighth tab: nothing changes
+    EXPECT_EQ(ActiveAfter(keys, Qt::Key_9), 3);
     // Shift with Key_Tab is taken as a backward step, just as Key_Backtab is: from 3 to 2.
-    Press(keys, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(ActiveAfter(keys, Qt::Key_Tab, Qt::ShiftModifier), 2);
 
     // Ctrl+W hands the active tab to the close timer, as the close glyph does.
     QPointer<TTabSheet> user = Pages()->Page(2);
@@ -110,25 +136,26 @@
 TEST_F(Keyboard, RefreshKeysAreTheWindowsAndEveryOtherKeyIsThePages)
 {
     GiveKeysToTheGame();
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_A, Qt::KeyboardModifiers()},
-                                         std::pair{Qt::Key_S, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                         std::pair{Qt::Key_F1, Qt::KeyboardModifiers()},
-                                         std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()}})
-        Press(game->focusProxy(), key, modifiers);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } pageKeys[] = {{Qt::Key_A, {}}, {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_F1, {}}, {Qt::Key_Escape, {}}};
+    for (const auto& k : pageKeys)
+        Press(game->focusProxy(), k.key, k.modifiers);
     // A, Ctrl+S, F1 and Escape all reach the page's script, which records them as "a Ctrl+s F1
     // Escape".
     EXPECT_TRUE(WaitForScript(game->page(), QStringLiteral("game.keys.join(' ')"), QStringLiteral("a Ctrl+s F1 Escape")))
         << GameRecord("keys").toStringList().join(QLatin1Char(' ')).toStdString();
 
-    const int loads = portal.Server().CountRequests(QStringLiteral("/play/"));
+    const int loads = GameLoads();
     Press(game->focusProxy(), Qt::Key_F5);
     // F5 reloads the game page: exactly one more request for /play/.
-    ASSERT_TRUE(WaitFor([&] { return portal.Server().CountRequests(QStringLiteral("/play/")) == loads + 1; }));
+    ASSERT_TRUE(WaitForGameLoads(loads + 1));
     ASSERT_TRUE(WaitForScript(game->page(), QStringLiteral("typeof game"), QStringLiteral("object")));
     // The reload replaced the page, so the keyboard is handed to it again before the next press.
     GiveKeysToTheGame();
     Press(game->focusProxy(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return portal.Server().CountRequests(QStringLiteral("/play/")) == loads + 2; }));
+    EXPECT_TRUE(WaitForGameLoads(loads + 2));
     // The portal's root was asked for only once, so neither refresh key reloaded the main tab.
     EXPECT_EQ(portal.Server().CountRequests(QStringLiteral("/")), 1);  // only the active tab
 }
@@ -137,12 +164,11 @@
 {
     TWebBrowser* gift = form->OpenTab(portal.Url(QStringLiteral("gift.html")), nullptr);
     // The gift tab sits at index 2, after the main and game tabs.
-    ASSERT_TRUE(WaitFor([&] { return Pages()->Page(2)->Caption() == QStringLiteral("礼包中心"); }));
+    ASSERT_TRUE(WaitForCaption(2, QStringLiteral("礼包中心")));
     QApplication::setActiveWindow(form.get());
     gift->setFocus();
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == gift->focusProxy(); }));
     QWidget* keys = gift->focusProxy();
-    const auto zoom = [](TWebBrowser* tab) { return tab->page()->zoomFactor(); };
 
     // The scale traced here runs 0.8, 0.9, 1.0, 1.1, 1.25, 1.5. Ctrl+= and Ctrl++ move up one
     // step, Ctrl+- moves down one step and Ctrl+0 goes back to 1.0.
@@ -152,49 +178,44 @@
     } presses[] = {{Qt::Key_Equal, 1.1}, {Qt::Key_Plus, 1.25}, {Qt::Key_Minus, 1.1}, {Qt::Key_0, 1.0},
                    {Qt::Key_Minus, 0.9}, {Qt::Key_Minus, 0.8}, {Qt::Key_Equal, 0.9}, {Qt::Key_Equal, 1.0},
                    {Qt::Key_Equal, 1.1}, {Qt::Key_Equal, 1.25}, {Qt::Key_Equal, 1.5}};
-    for (const auto& p : presses) {
-        Press(keys, p.key, Qt::ControlModifier);
-        EXPECT_DOUBLE_EQ(zoom(gift), p.expected) << QKeySequence(p.key).toString().toStdString();
-    }
-    // The page itself renders at the new zoom, seen as its device pixel ratio.
-    EXPECT_TRUE(WaitForScript(gift->page(), QStringLiteral("Math.abs(window.devicePixelRatio - 1.5) < 0.01"), true));
-
-    // The wheel with the control key moves along the same scale, a notch a step.
-    Turn(keys, Notch);
-    EXPECT_DOUBLE_EQ(zoom(gift), 1.75);
-    // The first -60 leaves 1.75 and the second completes a notch, giving 1.5. The third leaves 1.5
-    // and the fourth gives 1.25.
-    const qreal afterHalfNotches[] = {1.75, 1.5, 1.5, 1.25};  // a touchpad's parts of a notch add up
-    for (const qreal expected : afterHalfNotches) {
-        Turn(keys, -Notch / 2);
-        EXPECT_DOUBLE_EQ(zoom(gift), expected);
-    }
-    // Two notches at once are two steps: 1.25 to 1.5 to 1.75.
-    Turn(keys, Notch * 2);
-    EXPECT_DOUBLE_EQ(zoom(gift), 1.75);
+    for (const auto& p : presses)
+        EXPECT_DOUBLE_EQ(ZoomAfter(gift, keys, p.key), p.expected) << QKeySequence(p.key).toString().toStdString();
+    // The page itself renders at the new zoom.
+    EXPECT_TRUE(WaitForRenderedZoom(gift, 1.5));
+
+    // The wheel with the control key moves along the same scale, a notch a step. A touchpad's
+    // parts of a notch add up: the first -60 leaves 1.75 and the second completes a notch, giving
+    // 1.5; the third leaves 1.5 and the fourth gives 1.25. Two notches at once are two steps: 1.25
+    // to 1.5 to 1.75.
+    const struct {
+        int angle;
+        qreal expected;
+    } turns[] = {{Notch, 1.75}, {-Notch / 2, 1.75}, {-Notch / 2, 1.5}, {-Notch / 2, 1.5}, {-Notch / 2, 1.25},
+                 {Notch * 2, 1.75}};
+    for (const auto& t : turns) {
+        Turn(keys, t.angle);
+        EXPECT_DOUBLE_EQ(Zoom(gift), t.expected) << t.angle;
+    }
 
     // Each tab keeps its own zoom, across tab switches and across its pages.
-    Press(keys, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(ActiveAfter(keys, Qt::Key_1), 0);
     // Ctrl+1 made the main tab active, so this press zooms only the main tab.
-    Press(form.get(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(zoom(form->WebBrowser), 0.9);
-    Press(form.get(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(zoom(gift), 1.75);
+    EXPECT_DOUBLE_EQ(ZoomAfter(form->WebBrowser, form.get(), Qt::Key_Minus), 0.9);
+    EXPECT_EQ(ActiveAfter(form.get(), Qt::Key_3), 2);
+    EXPECT_DOUBLE_EQ(Zoom(gift), 1.75);
     // The game tab was never zoomed and stays at 1.0.
-    EXPECT_DOUBLE_EQ(zoom(game), 1.0);
+    EXPECT_DOUBLE_EQ(Zoom(game), 1.0);
     gift->Navigate(portal.Url(QStringLiteral("user.html")));
-    ASSERT_TRUE(WaitFor([&] { return Pages()->Page(2)->Caption() == QStringLiteral("用户中心"); }));
+    ASSERT_TRUE(WaitForCaption(2, QStringLiteral("用户中心")));
     // The zoom survives a navigation within the tab and is applied to the new page.
-    EXPECT_TRUE(WaitForScript(gift->page(), QStringLiteral("Math.abs(window.devicePixelRatio - 1.75) < 0.01"), true));
+    EXPECT_TRUE(WaitForRenderedZoom(gift, 1.75));
 
     // The scale ends at 25 % and 500 %.
     gift->page()->setZoomFactor(5.0);
     // At 5.0 a step up changes nothing; at 0.25 a step down changes nothing.
-    Press(form.get(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(zoom(gift), 5.0);
+    EXPECT_DOUBLE_EQ(ZoomAfter(gift, form.get(), Qt::Key_Equal), 5.0);
     gift->page()->setZoomFactor(0.25);
-    Press(form.get(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(zoom(gift), 0.25);
+    EXPECT_DOUBLE_EQ(ZoomAfter(gift, form.get(), Qt::Key_Minus), 0.25);
 }
 
 }  // namespace
